A sound player adds its audio source to the shared listener's object, usually the main camera. If that object is switched off while the player stays active, the source is left behind on it. Setting the player up again picks a new listener but keeps using the old source, so the player probably goes silent. When a player with a stranded source is next enabled or told to play, it should play through the current listener's object. It should keep the clip and settings already chosen, and the stranded source should not start up later.

The source does not live on the player's own object. SetUp adds it to the object that carries the shared listener, and pAS remembers it. That listener usually sits on the main camera, because SetUp falls back to Camera::main() when it finds no enabled one. The object is therefore outside the player's control: a scene can switch a camera object off while the player, which sits elsewhere, stays active.

SetUp already half handles this. It replaces the cached Lisner when it is gone, when its object is not active in the hierarchy, or when it is disabled. After that, however, the new listener only matters inside `if (!pAS)`. A source on a switched-off object still exists, so pAS is non-null, the block is skipped, and the rest of SetUp configures the source on the old object. The freshly found listener goes unused by this player.

Play and PlayClip share the gap in a simpler form. Both call SetUp(false) only when pAS is empty, so with a stranded source they never look at the listener at all. AudioSource overrides OnDisable, and a source on an inactive object most likely makes no sound there. How AudioSource::Play treats that state still has to be checked, but the source being in the wrong place is plain from these lines.

Take a music player with Volume 0.5 while MusicVolume is 0.4. Its source is on camera A's object. A is switched off, and camera B has an enabled listener. Today Play() finds pAS set, skips SetUp, gives A's source the volume 0.2 and goes on with that source. With the new lines, Play first puts a source on B's object, and that one gets the volume 0.2 and is used from there.

The obvious shortcut is to clear pAS when its object is inactive and let the existing `if (!pAS) SetUp(false)` do the rest. I reject it because SetUp picks a random entry of Sound. Play() would then switch to another clip merely because a camera went off, and it would draw an extra number from the seeded generator. It would also lose anything other code had set on the public pAS, such as its pitch.

So I want a real move: add a source to the current listener's object, copy the old one's settings, and retire the old one. Play needs the listener search for this without the clip choice, so the search leaves SetUp and becomes CurrentListener. Its rules stay as they are: a usable cached listener wins, then the last enabled one found, then a new one on the main camera or on an object of its own.

These helpers are free functions in an anonymous namespace, not private members of PlaySound. They need only Lisner and pAS, which are both public, so the class declaration can stay as it is. AddSource keeps the present creation step, including playOnAwake set to false straight after AddComponent. FollowListener takes the source reference and replaces it only when a move is due.

The condition for a move is that the source's object is not active in the hierarchy. I deliberately do not test whether the listener has changed. A listener that is merely disabled on an active object leaves the source there able to play, since sound is not positioned and every source plays at its own volume. Moving it would interrupt music for no gain, so such a source stays where it is.

I also avoid isActiveAndEnabled() on the source. That would treat a source which somebody disabled on purpose as stranded, and the replacement would undo the choice. FollowListener looks at the object only, and it copies the enabled state along with clip, loop, pitch, mute and playOnAwake. Volume is not copied, because Play sets it right after the move and SetUp assigns it as well.

The old source needs care too. SetUp gives sources playOnAwake from PlayOnStart, so a forgotten one would probably start by itself when its camera returns, and two copies of the music would overlap. Destroy removes it only at the end of the frame, and its object might come back within that same frame. I therefore set its playOnAwake to false before destroying it. The flag is copied first, so the new source keeps the right value.

PlayClip needs no call of its own. With three clips, PlayClip(1, 1) on a stranded source writes Sound[1] to the old source and then calls Play(true), which moves the source with that clip. Under the present lines the same call leaves Sound[1] on the switched-off object. The order matters now, because the clip has to be set before the move happens, so I note that in the comment there.

Play(false) deserves a word as well. Its promise is that a clip already playing carries on from where it is. A newly added source is not playing, so after a move the clip starts from the beginning whichever value RestartPlay has. I do not try to copy the position: the old object is off, and its playback has probably ended. The comment above Play should say this, so nobody takes it for a fault.

In SetUp, a player without a source gets one exactly as before, and one with a source goes through FollowListener. The later lines then choose the clip and write loop on whichever source pAS holds. That means re-enabling a player still picks a clip at random, as it does today. CurrentListener still runs on every set-up, so Lisner is refreshed as often as now. FollowListener asks again only when it moves, and by then the cached listener is normally good.

A test should build two camera objects with listeners, start a player on the first, switch that object off and call Play(). It should check that pAS sits on the second object, has the same clip and is playing. A second case should call PlayClip(1, 1) in that state and expect Sound[1]. A third should switch the first object back on and find no source of this player there after the frame. A last one should disable only the listener component and expect pAS to be unchanged.

@@ -3,6 +3,8 @@
  * instead of its own. Start subscribes to the player's volume event and runs SetUp, which finds or
  * makes the listener, creates the source on first use, picks a clip and may start it; later
  * enables run SetUp again. Play and PlayClip create the source themselves when called earlier.
+ * The listener's object may be switched off while the player stays active, a camera for example;
+ * SetUp and Play then move the source to the object of the listener in use.
  * Since the source lives on another object, OnDisable and OnDestroy must stop or remove it
  * explicitly.
  */
@@ -24,30 +26,66 @@
 using engine::Describer;
 using engine::Ref;
 
+namespace {
+
+// The listener in use. The cached one is replaced once it is gone, inactive or disabled. If no
+// enabled one is found, a new one goes on the main camera, or on an object of its own without a
+// camera.
+engine::AudioListener* CurrentListener() {
+  engine::AudioListener* l = PlaySound::Lisner.get();
+  if (l && l->gameObject()->activeInHierarchy() && l->enabled()) return l;
+  l = nullptr;
+  for (engine::AudioListener* c : engine::FindObjectsOfType<engine::AudioListener>())
+    if (c->enabled()) l = c;
+  if (!l) {
+    engine::Camera* cam = engine::Camera::main();
+    engine::GameObject* host = cam ? cam->gameObject() : engine::GameObject::Create("Audio Listener");
+    l = host->AddComponent<engine::AudioListener>();
+  }
+  PlaySound::Lisner = Ref<engine::AudioListener>(l);
+  return l;
+}
+
+// A new source beside the listener, which does not start by itself.
+engine::AudioSource* AddSource(engine::AudioListener* l) {
+  auto* src = l->gameObject()->AddComponent<engine::AudioSource>();
+  src->playOnAwake = false;
+  return src;
+}
+
+// Moves a source whose object was switched off to the object of the listener in use. Only the
+// object counts: beside a disabled listener a source still plays, and a source disabled by itself
+// was meant to be, so it stays disabled after a move.
+void FollowListener(Ref<engine::AudioSource>& source) {
+  engine::AudioSource* old = source.get();
+  if (!old || old->gameObject()->activeInHierarchy()) return;
+  engine::AudioSource* next = AddSource(CurrentListener());
+  // The volume is left out, as both callers set it afterwards.
+  next->clip = old->clip;
+  next->loop = old->loop;
+  next->pitch = old->pitch;
+  next->mute = old->mute;
+  next->playOnAwake = old->playOnAwake;
+  next->SetEnabled(old->enabled());
+  // The old source exists until the end of the frame. Should its object come back before that, it
+  // must not start beside the new one.
+  old->playOnAwake = false;
+  engine::Destroy(old);
+  source = Ref<engine::AudioSource>(next);
+}
+
+}  // namespace
+
 // --- PlaySound ---------------------------------------------------------------------------------
 
 float PlaySound::ChannelFactor() const { return SFX ? 1.f : GameEnvironment::MusicVolume; }
 
 void PlaySound::SetUp(bool autoPlay) {
-  engine::AudioListener* l = Lisner.get();
-  // The cached listener is replaced once it is gone, inactive or disabled. If no enabled one is
-  // found, a new one goes on the main camera, or on an object of its own without a camera.
-  if (!l || !l->gameObject()->activeInHierarchy() || !l->enabled()) {
-    l = nullptr;
-    for (engine::AudioListener* c : engine::FindObjectsOfType<engine::AudioListener>())
-      if (c->enabled()) l = c;
-    if (!l) {
-      engine::Camera* cam = engine::Camera::main();
-      engine::GameObject* host = cam ? cam->gameObject() : engine::GameObject::Create("Audio Listener");
-      l = host->AddComponent<engine::AudioListener>();
-    }
-    Lisner = Ref<engine::AudioListener>(l);
-  }
-  if (!pAS) {
-    auto* src = l->gameObject()->AddComponent<engine::AudioSource>();
-    src->playOnAwake = false;
-    pAS = Ref<engine::AudioSource>(src);
-  }
+  engine::AudioListener* l = CurrentListener();
+  if (pAS)
+    FollowListener(pAS);
+  else
+    pAS = Ref<engine::AudioSource>(AddSource(l));
   engine::AudioSource* s = pAS.get();
   if (!Sound.empty()) s->clip = Sound[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Sound.size())))];
   s->loop = Loop;
@@ -83,9 +121,14 @@
 
 void PlaySound::Play() { Play(true); }
 
-// With RestartPlay false, a clip already playing carries on from where it is.
+// With RestartPlay false, a clip already playing carries on from where it is. A source that had to
+// move to another listener's object is not playing yet, so its clip starts from the beginning.
 void PlaySound::Play(bool RestartPlay) {
-  if (!pAS) SetUp(false);
+  // SetUp would choose a clip at random; a source that only has to move keeps the one it has.
+  if (pAS)
+    FollowListener(pAS);
+  else
+    SetUp(false);
   engine::AudioSource* s = pAS.get();
   if (!s) return;
   s->volume = Volume * ChannelFactor();
@@ -97,7 +140,8 @@
   if (Sound.empty()) return;
   if (!pAS) SetUp(false);
   // With three clips, id 7 plays clip 2 and id -1 plays clip 0. The empty check above keeps the
-  // clamp's upper bound from falling to -1.
+  // clamp's upper bound from falling to -1. The clip is set before Play, which takes it along if
+  // the source has to move.
   if (engine::AudioSource* s = pAS.get()) s->clip = Sound[static_cast<size_t>(std::clamp(id, 0, static_cast<int>(Sound.size()) - 1))];
   Play(true);
 }
